An address update treats an empty value as "keep what is stored", so a postal code, telp or fax can be replaced but not removed once it is saved. After a move to another city, the old postal code stays unless the caller knows the new one. Let the update request carry an optional `clear` list naming any of `postal_code`, `telp` and `fax`, and store those as empty. Refuse with a 400 a `clear` that is not a list, that names anything else, or that names a field also given a value. Updates without `clear`, or with it null, behave as today.

The update path has a single way to say "nothing given" for a text field, which is the empty string. `AddressInput` documents this, and the UPDATE statement relies on it: `COALESCE(NULLIF(?9, ''), telp)` turns an empty `telp` into NULL and then falls back to the column. That suits partial updates, because a caller can send just the fields that change. The cost is that "make this empty" cannot be expressed at all.

For most fields that cost is harmless. An address needs a recipient, a street, a city and a phone, so an update that could blank them would produce a row that no courier can use. `postal_code`, `telp` and `fax` are different, because an address is valid without them. These are the three fields where a stored value can become wrong while the caller has nothing to put in its place.

The postal code shows this best. Suppose address 7 holds the postal code 11460 and the caller sends `{"id": 7, "city": "Bandung", "clear": ["postal_code"]}`. Today `clear` is not read, `in.postal_code` is empty, and the statement keeps 11460 next to the new city. With the new behaviour, `in.clear_postal_code` is true, the CASE expression picks `''`, and the row ends up with the new city and no postal code.

The most obvious alternative is to let an empty string, or a null, mean "remove". I reject it because both already have a meaning: `Fields::text` reads absent and null alike as empty, and the update keeps the stored value for an empty one. A form that submits blank inputs for fields the user did not touch would start to wipe data without any warning. A separate member that has to name each field makes the removal deliberate and leaves existing requests as they are.

Another option is a second endpoint, or one boolean member per field in the request body. An endpoint would split a change of city and the removal of its postal code into two calls, with a mismatched address in between. Three booleans would work, but they crowd the body and need three type checks. A list of names reuses the field names that callers already send, and one loop checks it.

Inside the code I do keep three booleans, as members of `AddressInput`. The writing side then needs no knowledge of the list, and the flags bind straight into the statement, since `Statement::bind` has an overload for `bool`. They default to false, so an input whose body has no `clear` runs the same COALESCE expressions as before. The new parameters are ?11 to ?13, placed after the existing ten, so the existing parameter numbers do not move.

The list has to be read after the ordinary fields, because one rule compares the two. If a body gives `telp` a value and also names `telp` in `clear`, the request contradicts itself, and picking a winner would hide a caller's bug. So `read_clear` runs once `fields.error()` has been checked, when `in.telp` and `in.fax` already hold trimmed values. A blank value together with the same name in `clear` is no contradiction, since blank means that nothing was given.

As a second example, take `{"id": 7, "telp": "0215550100", "clear": ["telp"]}`. Today the update takes the number as usual and ignores `clear`. Under the new lines `read_clear` finds `in.telp` non-empty and returns "telp cannot be both given and cleared", which `update` turns into a 400 before the UPDATE statement runs. A caller would notice this difference, but only one who already sends a member that has no meaning today.

The other refusals follow the same path. A `clear` that is a string or an object gets "clear must be a list of field names". An entry such as "phone", "label" or a number gets a text that spells out the three names allowed. I prefer refusing to skipping unknown names, because a misspelt "postalcode" would otherwise return success while the old value stays. A non-string entry is read as an empty name, which matches none of the three, so it needs no branch of its own. Naming a field twice only sets its flag again, and an empty list changes nothing.

Only updates look at `clear`. When `complete` is true the body describes a new address, and there is no stored value to remove, so the member stays unread there as it is now. I considered refusing it in that case, but that would reject bodies that are accepted today for no benefit.

For the stored value I choose `''` and not NULL. An insert without a telp or fax probably stores an empty string too, because `AddressInput` represents a missing value that way, so a cleared row then looks like one that never had the value. It also avoids any trouble if the columns are declared NOT NULL, which I still have to check in the schema. The ownership check needs no change, since the statement still matches the same `id`.

Tests should store an address with all three optional values, clear one, and check in the table that it is empty while the other two are intact. A further case should change the city and clear the postal code in one request. The refusals deserve one case each: a `clear` that is not a list, a name such as "phone", and a field both given and cleared, each with a 400 and an unchanged row. Finally, an update with blank strings and no `clear`, and one with `clear` set to null, should both keep what is stored, because that is the behaviour existing callers depend on.

@@ -4,7 +4,9 @@
  * values, and add or update then writes those to the addresses table. Handlers that name an
  * existing row first go through own_address_id, because the later one_address lookup and several
  * of the writes select by id alone. The handlers also share one rule about is_default: the first
- * address gets the flag, and deleting its holder passes it on.
+ * address gets the flag, and deleting its holder passes it on. An update keeps whatever the body
+ * leaves empty; to empty one of the optional values instead, the body names it in its `clear`
+ * list, which read_clear checks.
  */
 #include <tuple>
 
@@ -21,14 +23,51 @@
 constexpr int64_t kMaxAddresses = 20;
 
 // Filled by read_address. An empty string or a province_id of 0 means the body gave nothing for
-// that field, and update relies on this to keep the stored value.
+// that field, and update relies on this to keep the stored value, unless the clear flag of the
+// field is set.
 struct AddressInput {
   std::string label, recipient, street, city, postal_code, phone, telp, fax;
   int province_id = 0;
+  // Set by read_clear, for updates only. A flag is true only while the value of the same field
+  // above is empty.
+  bool clear_postal_code = false;
+  bool clear_telp = false;
+  bool clear_fax = false;
 };
 
+// Reads the optional `clear` list of an update: the names of stored values to empty. Expects the
+// values in `in` to be read and trimmed already, because a field cannot be given and cleared in
+// the same request.
+std::optional<std::string> read_clear(const Json& body, AddressInput& in) {
+  const auto names = body.find("clear");
+  // Null counts as absent, as it does for the members read through Fields.
+  if (names == body.end() || names->is_null()) return std::nullopt;
+  if (!names->is_array()) return "clear must be a list of field names";
+  // Only what an address can do without. The refusal text below spells the names out and has to
+  // change with this table.
+  const std::tuple<const char*, const std::string*, bool*> clearable[] = {
+      {"postal_code", &in.postal_code, &in.clear_postal_code},
+      {"telp", &in.telp, &in.clear_telp},
+      {"fax", &in.fax, &in.clear_fax},
+  };
+  for (const Json& entry : *names) {
+    // An entry that is not a string becomes an empty name, which matches no field.
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    bool known = false;
+    for (const auto& [field, value, flag] : clearable) {
+      if (name != field) continue;
+      if (!value->empty()) return name + " cannot be both given and cleared";
+      *flag = true;
+      known = true;
+    }
+    if (!known) return "clear can name only postal_code, telp and fax";
+  }
+  return std::nullopt;
+}
+
 // Reads and checks an address body. With `complete` the fields an address
-// cannot do without must be present; otherwise empty values mean "keep".
+// cannot do without must be present; otherwise empty values mean "keep",
+// and a `clear` list may name optional values to empty.
 std::optional<std::string> read_address(const Json& body, bool complete, AddressInput& in) {
   // Fields keeps the first problem and returns empty values afterwards, so the members can be read
   // in one run and the error checked once, before values are used.
@@ -43,6 +82,10 @@
   in.telp = trim(fields.text("telp"));
   in.fax = trim(fields.text("fax"));
   if (fields.error()) return fields.error();
+  // A new address has no stored values to empty, so only an update looks at the list.
+  if (!complete) {
+    if (auto e = read_clear(body, in)) return e;
+  }
   // The tuples hold pointers into the input, so the limits apply to the trimmed values that will
   // be stored.
   for (const auto& [field, value, max] :
@@ -159,15 +202,20 @@
   // NULLIF turns an empty string into NULL and COALESCE then falls back to the column, so a phone
   // of '' leaves the stored phone alone. The province uses 0 as its "keep" value instead. The row
   // is matched by id alone, which relies on the ownership check above.
+  // The three optional values have a clear flag each, ?11 to ?13. A set flag stores '' and skips
+  // the fallback; an unset one leaves the rule above in force.
   context.db.run(
       "UPDATE addresses SET label = COALESCE(NULLIF(?2, ''), label), "
       "recipient_name = COALESCE(NULLIF(?3, ''), recipient_name), "
       "address = COALESCE(NULLIF(?4, ''), address), "
       "province_id = CASE WHEN ?5 = 0 THEN province_id ELSE ?5 END, "
-      "city = COALESCE(NULLIF(?6, ''), city), postal_code = COALESCE(NULLIF(?7, ''), postal_code), "
-      "phone = COALESCE(NULLIF(?8, ''), phone), telp = COALESCE(NULLIF(?9, ''), telp), "
-      "fax = COALESCE(NULLIF(?10, ''), fax) WHERE id = ?1",
-      id, in.label, in.recipient, in.street, in.province_id, in.city, in.postal_code, in.phone, in.telp, in.fax);
+      "city = COALESCE(NULLIF(?6, ''), city), "
+      "postal_code = CASE WHEN ?11 THEN '' ELSE COALESCE(NULLIF(?7, ''), postal_code) END, "
+      "phone = COALESCE(NULLIF(?8, ''), phone), "
+      "telp = CASE WHEN ?12 THEN '' ELSE COALESCE(NULLIF(?9, ''), telp) END, "
+      "fax = CASE WHEN ?13 THEN '' ELSE COALESCE(NULLIF(?10, ''), fax) END WHERE id = ?1",
+      id, in.label, in.recipient, in.street, in.province_id, in.city, in.postal_code, in.phone, in.telp, in.fax,
+      in.clear_postal_code, in.clear_telp, in.clear_fax);
   return success({{"message", "Address saved."}, {"address", one_address(context.db, id)}});
 }
 
